Saving, log replay and compaction in kvdb each build a second in-memory copy of the data they move. Writing the log copies all the dirty runs, replay loads the whole log, and compaction assembles the whole new file before writing it. The image already holds the database in memory, so on a small machine one large save can fail for lack of memory. These three operations should need only a small working buffer, or room for the largest record during compaction. File formats, crash guarantees and existing error handling must stay as they are.

The database image is already one full copy of the data in memory. On top of that, `write_wal` adds up `total` over all runs, allocates a vector of that size and copies each run into it behind a header. `write_compact` allocates `size` bytes for the new file, and `kvdb_replay` allocates a vector as long as the log. Each of these vectors grows with the data, and a vector that cannot be allocated throws instead of returning one of the module's error codes.

The copies serve no lasting purpose. In `write_wal` the bytes of a run are contiguous in `db->image`, so they can go to the file from there; only the 32-byte headers have to be made. In `write_compact` the records are independent of each other, and in `kvdb_replay` each chunk is checked and applied on its own. The large buffers exist only so that one call can write or read everything.

I want a small block writer and a matching block reader, both private to this file, with a block of 64 KiB. The simplest alternative is to call `kvdb_write_at` once per header and once per run. That removes the buffer, but a save with many small scattered runs then pays two system calls for each of them, and the comment on `join_gap` shows that the code already tries to avoid that cost. Gathering small pieces into a block keeps the number of calls low without tying memory to the size of the save.

The writer has three operations. `flush` writes what is gathered and moves the file offset on. `room` hands out zeroed space at the end of the buffer, flushing first when the new piece would push it past one block. `put` copies a piece smaller than a block into that space, while a piece of a block or more is written straight from the image after a flush. A failed write sets `ok` to false, and nothing is written after that, so a later success cannot hide the failure.

The log depends on the order of its writes. The first header goes in last, so a log cut short starts with zeros and is dropped whole. I keep that by starting the writer at offset `KVDB_WAL_HEADER_SIZE` and building the first header in a small local array. That array is written at offset 0 only after the final `flush` has succeeded. The two lines that empty a fragment after a failure still test the same `written` flag, so a full disk still ends in `KVDB_ERROR_WRITE_WAL_FILE`.

Take two runs, 100 bytes at offset 0 and 16 bytes at offset 4096. The present code allocates 180 bytes, writes 148 of them at offset 32 and then the 32-byte header at offset 0. With the writer, the 16 data bytes, the second header and the 100 data bytes gather to the same 148 bytes, go out in one write at offset 32, and the first header follows. The log is identical and the number of writes is the same.

Now take a single run of 40,000,016 bytes. The present code allocates 40,000,048 bytes and copies the run before the first byte reaches the disk. With the new code `put` sees a piece larger than a block and writes it directly from the image, and only the 32-byte header is built separately. The resulting file is again the same.

Compaction still builds each record with `kvdb_put_record`, because that function knows how the padding is placed and I do not want a second copy of the record layout here. It needs contiguous space, so `room` must be able to hand out a record larger than a block. The buffer then grows to that record's size, which means compaction is bounded by the largest live record or one block, whichever is greater. The space is zeroed because the present vector is zeroed too, and `kvdb_put_record` may rely on that. The `size` parameter of `write_compact` loses its use, so it goes, and `kvdb_vacuum` keeps `size` only for deciding whether compaction is worthwhile.

Replay is the delicate part, because the whole log has to be checked before any chunk touches the database file. With only one block in memory, a long log must be read twice, once to check and once to apply. I prefer that to applying chunks as they are checked, which would lay part of a damaged log over the file. The reader keeps the last block it read, so a log of up to 64 KiB is still read once, and the apply loop is served from memory.

The checksum of a chunk larger than a block has to be computed in pieces. `crc32_ex` supports this: its register is not complemented on entry, so passing `~crc` continues a previous result. Starting with `crc` at 0 passes all ones for the first piece, which is the usual start of this CRC, and a chunk without data keeps the value 0. For the 40,000,016-byte run, the check goes through 611 pieces, of which the last has 23,056 bytes. The stored checksum has to be read out of the header before the data, because reading the data may replace the block that the header pointer refers to.

The second read adds a failure that the present code cannot have: the log may become unreadable while it is being applied. Returning `KVDB_ERROR_READ_WAL_FILE` there would be wrong, since `kvdb_log_unusable` counts that code among those that allow the log to be dropped, on the assumption that the file was not touched. By then the file may hold half of the commit, and the log is the only way to complete it. The apply loop therefore returns `KVDB_ERROR_WRITE_DB_FILE` for a failed read as well, and the log stays.

During the check, a failed read still gives `KVDB_ERROR_READ_WAL_FILE`, and nothing has been written at that point. The size, alignment, offset and checksum conditions keep their order and their codes. One small difference is that a bad chunk near the start is now reported before a read error further on, where today the read comes first. Both codes belong to the group that lets the log be dropped, so the handling does not change.

The price is a few more system calls for large transfers. A big log is read twice at 64 KiB a time, and a compaction writes one block at a time instead of making a single large write. Since the flush to disk probably dominates both, I accept that. The public functions keep their signatures, and files written before this change replay and load as they do now.

Tests should pin down the boundaries. A value of several hundred kilobytes should survive a logged save, a replay and a compaction, with small records before and after it so that both paths of `put` are used. A log with a chunk longer than one block and one flipped byte beyond its first 64 KiB should give `KVDB_ERROR_WAL_RECORD_CRC` and leave the database file untouched. A log whose chunks straddle a block boundary should replay completely. The existing checks for write failures should hold unchanged.

@@ -20,6 +20,64 @@
 
 struct run_t {
     uint64_t start, end;
+};
+
+// Files are written and read through blocks of this size: the image is already one copy of the
+// database in memory, and a save, a replay or a compaction must not build a second one.
+constexpr uint64_t block_size = 64 * 1024;
+
+// Pieces gathered into blocks and written one after another; nothing is written after a failure.
+struct writer_t {
+    int fd;
+    uint64_t pos;  // file offset of the first byte in buf
+    bool ok = true;
+    std::vector<uint8_t> buf = {};
+
+    bool flush() {
+        ok = ok && (buf.empty() || kvdb_write_at(fd, buf.data(), buf.size(), pos));
+        pos += buf.size();
+        buf.clear();
+        return ok;
+    }
+
+    // n zero bytes to be filled in place, valid until the next call. The buffer grows past a
+    // block only for a single piece larger than one.
+    uint8_t *room(uint64_t n) {
+        if (buf.size() + n > block_size) flush();
+        size_t at = buf.size();
+        buf.resize(at + n);
+        return buf.data() + at;
+    }
+
+    // A piece of a block or more goes out from where it stands, without a copy.
+    bool put(const uint8_t *data, uint64_t n) {
+        if (n < block_size) {
+            memcpy(room(n), data, n);
+            return ok;
+        }
+        if (flush()) ok = kvdb_write_at(fd, data, n, pos);
+        pos += n;
+        return ok;
+    }
+};
+
+// A file read through one block, which is read anew when the bytes asked for are not in it.
+struct reader_t {
+    int fd;
+    uint64_t size;       // of the file
+    uint64_t start = 0;  // file offset of the first byte in buf
+    std::vector<uint8_t> buf = {};
+
+    // n bytes at off, valid until the next call, or none when they cannot be read. The caller
+    // asks for at most a block, and for nothing past the end of the file.
+    const uint8_t *at(uint64_t off, uint64_t n) {
+        if (off < start || off + n > start + buf.size()) {
+            start = off;
+            buf.resize(std::min(block_size, size - off));
+            if (kvdb_read_at(fd, buf.data(), buf.size(), off) != int64_t(buf.size())) buf.clear();
+        }
+        return buf.empty() ? nullptr : buf.data() + (off - start);
+    }
 };
 
 bool vanished(const char *path) {
@@ -59,24 +117,20 @@
 }
 
 int write_wal(kvdb_t *db, const std::vector<run_t> &runs) {
-    uint64_t total = 0;
-    for (const run_t &r : runs) total += KVDB_WAL_HEADER_SIZE + r.end - r.start;
-    std::vector<uint8_t> buf(total);
-    uint8_t *p = buf.data();
-    for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+    uint8_t first[KVDB_WAL_HEADER_SIZE] = {};
+    writer_t out{db->wal_fd, KVDB_WAL_HEADER_SIZE};
+    bool written = ftruncate(db->wal_fd, 0) == 0;
+    for (auto r = runs.rbegin(); written && r != runs.rend(); ++r) {
         uint64_t len = r->end - r->start;
-        htonllb(p, len + KVDB_WAL_HEADER_SIZE);
-        htonllb(p + 8, r->start);
-        htonlb(p + 16, crc32(db->image + r->start, len));
-        memcpy(p + KVDB_WAL_HEADER_SIZE, db->image + r->start, len);
-        p += KVDB_WAL_HEADER_SIZE + len;
+        uint8_t *h = r == runs.rbegin() ? first : out.room(KVDB_WAL_HEADER_SIZE);
+        htonllb(h, len + KVDB_WAL_HEADER_SIZE);
+        htonllb(h + 8, r->start);
+        htonlb(h + 16, crc32(db->image + r->start, len));
+        written = out.put(db->image + r->start, len);
     }
     // The first header goes in last: a log cut short by a kill or a full disk then starts with
     // zeros and is dropped whole, never replayed in part.
-    bool written = ftruncate(db->wal_fd, 0) == 0 &&
-                   kvdb_write_at(db->wal_fd, buf.data() + KVDB_WAL_HEADER_SIZE, total - KVDB_WAL_HEADER_SIZE,
-                                 KVDB_WAL_HEADER_SIZE) &&
-                   kvdb_write_at(db->wal_fd, buf.data(), KVDB_WAL_HEADER_SIZE, 0);
+    written = written && out.flush() && kvdb_write_at(db->wal_fd, first, KVDB_WAL_HEADER_SIZE, 0);
     // A fragment is emptied out again, or it would stop the save at close; should even that fail,
     // its zero first header still keeps it from being replayed.
     if (!written && ftruncate(db->wal_fd, 0) != 0) return KVDB_ERROR_WRITE_WAL_FILE;
@@ -103,20 +157,19 @@
     return size;
 }
 
-int write_compact(const kvdb_t *db, uint64_t size) {
+int write_compact(const kvdb_t *db) {
     int fd = open(db->temp_path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return KVDB_ERROR_OPEN_TEMP_FILE;
-    std::vector<uint8_t> buf(size);
-    uint64_t pos = 0;
-    for (uint64_t off = 0; off < db->length; off += kvdb_rd32(db, off)) {
+    writer_t out{fd, 0};
+    for (uint64_t off = 0; out.ok && off < db->length; off += kvdb_rd32(db, off)) {
         uint32_t vlen1 = kvdb_rd32(db, off + 8);
         if (!vlen1) continue;
         std::string_view key = kvdb_key_at(db, off);
-        kvdb_put_record(buf.data() + pos, key, db->image + off + KVDB_HEADER_SIZE, vlen1 - 1);
-        pos += kvdb_record_size(key.size(), vlen1 - 1);
+        uint8_t *rec = out.room(kvdb_record_size(key.size(), vlen1 - 1));
+        kvdb_put_record(rec, key, db->image + off + KVDB_HEADER_SIZE, vlen1 - 1);
     }
     // Flushed before the rename, or a crash could leave a short file under the database name.
-    bool ok = kvdb_write_at(fd, buf.data(), size, 0) && fsync(fd) == 0;
+    bool ok = out.flush() && fsync(fd) == 0;
     if (close(fd) != 0 || !ok) {
         unlink(db->temp_path);
         return KVDB_ERROR_WRITE_TEMP_FILE;
@@ -138,24 +191,38 @@
     int64_t db_size = kvdb_fd_size(db->fd);
     if (db_size < 0) return KVDB_ERROR_READ_DB_FILE;
     uint64_t limit = uint64_t(db_size) + uint64_t(size);
-    std::vector<uint8_t> log(static_cast<size_t>(size));
-    if (kvdb_read_at(db->wal_fd, log.data(), log.size(), 0) != size) return KVDB_ERROR_READ_WAL_FILE;
-    for (uint64_t pos = 0; pos < log.size();) {
-        const uint8_t *h = log.data() + pos;
-        if (log.size() - pos < KVDB_WAL_HEADER_SIZE) return KVDB_ERROR_WAL_RECORD_SIZE;
+    reader_t log{db->wal_fd, uint64_t(size)};
+    for (uint64_t pos = 0; pos < log.size;) {
+        if (log.size - pos < KVDB_WAL_HEADER_SIZE) return KVDB_ERROR_WAL_RECORD_SIZE;
+        const uint8_t *h = log.at(pos, KVDB_WAL_HEADER_SIZE);
+        if (!h) return KVDB_ERROR_READ_WAL_FILE;
         uint64_t chunk = ntohllb(h), off = ntohllb(h + 8);
-        if (chunk < KVDB_WAL_HEADER_SIZE || chunk > log.size() - pos) return KVDB_ERROR_WAL_RECORD_SIZE;
+        uint32_t sum = ntohlb(h + 16);  // taken now: reading the data may replace the block under h
+        if (chunk < KVDB_WAL_HEADER_SIZE || chunk > log.size - pos) return KVDB_ERROR_WAL_RECORD_SIZE;
         uint64_t len = chunk - KVDB_WAL_HEADER_SIZE;
         if (len % 4 || off % 4 || off > limit) return KVDB_ERROR_WAL_RECORD_SIZE;
-        if (crc32(h + KVDB_WAL_HEADER_SIZE, len) != ntohlb(h + 16)) return KVDB_ERROR_WAL_RECORD_CRC;
+        uint32_t crc = 0;
+        for (uint64_t done = 0, n; done < len; done += n) {
+            n = std::min(block_size, len - done);
+            const uint8_t *data = log.at(pos + KVDB_WAL_HEADER_SIZE + done, n);
+            if (!data) return KVDB_ERROR_READ_WAL_FILE;
+            crc = crc32_ex(~crc, data, n);
+        }
+        if (crc != sum) return KVDB_ERROR_WAL_RECORD_CRC;
         pos += chunk;
     }
-    for (uint64_t pos = 0; pos < log.size();) {
-        const uint8_t *h = log.data() + pos;
-        uint64_t chunk = ntohllb(h);
-        if (!kvdb_write_at(db->fd, h + KVDB_WAL_HEADER_SIZE, chunk - KVDB_WAL_HEADER_SIZE, ntohllb(h + 8)))
-            return KVDB_ERROR_WRITE_DB_FILE;
-        pos += chunk;
+    // A failed read of the log is not reported as KVDB_ERROR_READ_WAL_FILE from here on: that
+    // code lets the log be dropped, and the file may already hold part of it.
+    for (uint64_t pos = 0; pos < log.size;) {
+        const uint8_t *h = log.at(pos, KVDB_WAL_HEADER_SIZE);
+        if (!h) return KVDB_ERROR_WRITE_DB_FILE;
+        uint64_t end = pos + ntohllb(h), to = ntohllb(h + 8);
+        pos += KVDB_WAL_HEADER_SIZE;
+        for (uint64_t n; pos < end; pos += n, to += n) {
+            n = std::min(block_size, end - pos);
+            const uint8_t *data = log.at(pos, n);
+            if (!data || !kvdb_write_at(db->fd, data, n, to)) return KVDB_ERROR_WRITE_DB_FILE;
+        }
     }
     if (fdatasync(db->fd) != 0) return KVDB_ERROR_FSYNC_DB_FILE;
     return ftruncate(db->wal_fd, 0) == 0 ? 0 : KVDB_ERROR_WRITE_WAL_FILE;
@@ -201,7 +268,7 @@
     if (rc) return rc;
     uint64_t size = compact_size(db);
     if (size >= db->length) return 0;
-    rc = write_compact(db, size);
+    rc = write_compact(db);
     if (rc) return rc;
     char *path = strdup(db->path);
     char *temp = strdup(db->temp_path);
